When a session test fails, its output says too little to act on. "The direct run failed" covers a program that did not start, one that ran past 60 seconds, one with a nonzero exit code and one that wrote no lines. Each needs its own message, and a failed run should leave no process or output file behind. A mismatch should show the neighbouring lines of both runs, and make clear where one run has ended. The CLAP test should also report logged misbehaviour when the lines differ, and check that no note is left sounding.

Both session tests get their reference from playDirectly, which returns only a juce::StringArray. The function joins three conditions in one if: the start, the wait of 60000 milliseconds and the exit code. Whichever of them fails, it returns an empty array. A run that exits with 0 but writes an empty file also gives an empty array. The tests can then only say "the direct run failed", although these four situations call for quite different investigations.

The early return has a second cost. file.deleteFile() comes after it, so if the program wrote part of its output before failing, that file stays in the temporary directory. After a timeout the process itself stays too, because destroying a juce::ChildProcess does not terminate the process it started. A hung program therefore keeps running after the test has given up on it.

I want the reason to travel with the lines, so playDirectly will return a small struct, DirectRun, with the lines and a failure text. The text is empty exactly when there are lines to compare. An alternative is to put GoogleTest assertions inside playDirectly, but a fatal assertion needs a function that returns void, and the tests would still need a way to know that they must stop. A returned reason keeps the decision in the tests, where it is today.

Splitting the condition creates several return paths, and the output file has to go away on each of them. I prefer juce::TemporaryFile to a deleteFile() call before every return, since its destructor deletes the file. It is declared before the ChildProcess and so outlives it. On the timeout path I call kill() first, which ends the process and makes it less likely that the file is still open when it is deleted. The 60 second limit stays as it is.

Take a program that ends with exit code 3. Today the third condition is true, the array is empty and the message reads "the direct run failed". With the new return value it reads "the direct run failed: it ended with exit code 3". A program that exits with 0 and leaves an empty file gives the same bare message today, and will give "it wrote no lines" after the same prefix. How a missing executable shows up probably depends on the platform: it can be a failed start or an exit code, and either one now has its own text.

The comparison has a similar weakness. It stops at the first index where hosted[i] and direct[i] differ and prints those two strings and "line " with the index. One pair rarely explains a sequence problem, because a dropped event, an extra event and two swapped events can all look the same at the first differing line. I will add linesAround, which gives both runs from three lines before the index to three lines after it and marks the differing line with ">". I keep ASSERT_EQ and its stop at the first difference, because after one dropped event most later lines would differ as well and only add noise.

The ends of the arrays need care. Suppose hosted has 118 lines and direct has 120, and the first 118 agree. The comparison fails at index 118 today, and shows an empty string against the program's line, without saying that the hosted run is already over. The new text covers indices 115 to 119, because the window is cut at the last index of the longer run, and prints "(none)" for the hosted side at 118 and 119. A difference at index 1 starts the window at 0, so no negative index is ever read.

The CLAP test has an ordering problem of its own. Its loop over processor.instance.misbehaviour stands after the comparison, and ASSERT_EQ leaves the test on the first difference. The plug-in's logged lines are therefore lost in just the run where they would help most. I will move that loop up to follow releaseResources() directly, before the direct run is started. ADD_FAILURE is not fatal, so the comparison still takes place afterwards and one run can report both.

The parameterised test also checks that SessionScript::soundingAfter (hosted) is empty, because a stuck note shared by both runs passes the comparison. The CLAP test lacks this check and relies on the other test having run, which is not the case when it is filtered out. Adding it should not fail with the program as it stands: the CLAP run has to equal the same direct lines that the other formats are held to, and those already have to end with nothing sounding. I leave the checks on the script itself in the parameterised test, since they concern the program's output and not a format.

No existing expectation becomes looser: an empty direct run still stops both tests, and the lines are compared up to the longer size as before. The failure paths are not something the suite should provoke permanently, since that would need a deliberately broken program. They are worth checking once by hand, with a program that exits with a nonzero code and with one that hangs.

@@ -13,20 +13,51 @@
 
 namespace
 {
-juce::StringArray playDirectly()
+// The program's lines, or the reason there are none. Callers must check failure before comparing;
+// it is empty exactly when there are lines.
+struct DirectRun
 {
-    const auto file = juce::File::createTempFile (".txt");
+    juce::StringArray lines;
+    juce::String failure;
+};
+
+DirectRun playDirectly()
+{
+    // Deletes the file on every way out of here.
+    const juce::TemporaryFile output (".txt");
     juce::ChildProcess direct;
-    // A failed start, a run over 60 seconds or a nonzero exit code gives an empty array, so
-    // callers must check for that before comparing.
-    if (! direct.start (juce::StringArray { TREVANTA_SESSION_DIRECT, file.getFullPathName() }, 0) ||
-        ! direct.waitForProcessToFinish (60000) || direct.getExitCode() != 0)
-        return {};
+    if (! direct.start (juce::StringArray { TREVANTA_SESSION_DIRECT, output.getFile().getFullPathName() }, 0))
+        return { {}, "it did not start" };
 
-    juce::StringArray lines;
-    lines.addLines (file.loadFileAsString().trimEnd());
-    file.deleteFile();
-    return lines;
+    if (! direct.waitForProcessToFinish (60000))
+    {
+        // Destroying the ChildProcess would leave the process running.
+        direct.kill();
+        return { {}, "it was still running after 60 seconds" };
+    }
+
+    if (const auto code = direct.getExitCode(); code != 0)
+        return { {}, "it ended with exit code " + juce::String (code) };
+
+    DirectRun run;
+    run.lines.addLines (output.getFile().loadFileAsString().trimEnd());
+    if (run.lines.isEmpty())
+        run.failure = "it wrote no lines";
+    return run;
+}
+
+// Both runs from three lines before the index to three after it, with the line at the index marked.
+juce::String linesAround (int index, const juce::StringArray& hosted, const juce::StringArray& direct)
+{
+    const auto line = [] (const juce::StringArray& lines, int i)
+    { return i < lines.size() ? lines[i] : juce::String ("(none)"); };
+
+    const auto last = std::min (index + 3, std::max (hosted.size(), direct.size()) - 1);
+    juce::String text;
+    for (int i = std::max (0, index - 3); i <= last; ++i)
+        text << (i == index ? "> " : "  ") << i << "  hosted: " << line (hosted, i)
+             << "  direct: " << line (direct, i) << "\n";
+    return text;
 }
 
 class WholeSession : public ::testing::TestWithParam<BuiltPlugin>
@@ -50,8 +81,8 @@
     const auto hosted = SessionScript::play (*plugin, { read, apply });
     plugin->releaseResources();
 
-    const auto direct = playDirectly();
-    ASSERT_FALSE (direct.isEmpty()) << "the direct run failed";
+    const auto [direct, failure] = playDirectly();
+    ASSERT_TRUE (failure.isEmpty()) << "the direct run failed: " << failure;
 
     // Sanity of the script itself: it voiced, passed and panicked.
     EXPECT_TRUE (direct.joinIntoString ("\n").contains (" cc 16 120 0"));
@@ -60,7 +91,7 @@
     // Runs to the longer size because an index past the end of a StringArray reads as an empty
     // string: with 118 lines against 120, index 118 fails.
     for (int i = 0; i < std::max (hosted.size(), direct.size()); ++i)
-        ASSERT_EQ (hosted[i], direct[i]) << "line " << i;
+        ASSERT_EQ (hosted[i], direct[i]) << "line " << i << "\n" << linesAround (i, hosted, direct);
 
     // Catches a stuck note that both runs share, which the comparison above would pass.
     EXPECT_TRUE (SessionScript::soundingAfter (hosted).empty());
@@ -80,12 +111,16 @@
     const auto hosted = SessionScript::play (processor, SessionScript::ownBlockAccess (processor));
     processor.releaseResources();
 
-    const auto direct = playDirectly();
-    ASSERT_FALSE (direct.isEmpty()) << "the direct run failed";
-    for (int i = 0; i < std::max (hosted.size(), direct.size()); ++i)
-        ASSERT_EQ (hosted[i], direct[i]) << "line " << i;
-
+    // Comes before the comparison, which ends the test at the first line that differs.
     for (const auto& line : processor.instance.misbehaviour)
         ADD_FAILURE() << "logged: " << line;
+
+    const auto [direct, failure] = playDirectly();
+    ASSERT_TRUE (failure.isEmpty()) << "the direct run failed: " << failure;
+    for (int i = 0; i < std::max (hosted.size(), direct.size()); ++i)
+        ASSERT_EQ (hosted[i], direct[i]) << "line " << i << "\n" << linesAround (i, hosted, direct);
+
+    // As for the other formats, a stuck note in both runs would pass the comparison.
+    EXPECT_TRUE (SessionScript::soundingAfter (hosted).empty());
 }
 } // namespace
